The tests promise that a station killed outright leaves a recent count in Option.ini, but the kill they make comes before the second save is due. A station that saved the count once and never again would still pass. Please cover a kill that comes after a later save, and check that the later count is the one that survives. After a kill, and after SIGTERM and SIGHUP, please also check that the station's own loading of Option.ini gives the saved count, because operators rely on that number at the next start.

The comment at the top of the tests says that, when the process is killed outright, Option.ini "still holds a recent count". The only kill test sends SIGKILL right after the third product and expects the last traced count to be "1", with the remark that the next save is due 10 s later. That shows that the first save reaches the disk, but it says nothing about any save after it.

The gap is easiest to see with a faulty station. Suppose it saves on the first counted product and then never saves again. Under the present checks the trace ends with the value "1", Option.ini holds "1", and both expectations pass. After a whole shift such a station would still hold "1" when the power goes, which is exactly what the word "recent" rules out.

I therefore want a second kill test that goes past the save interval. It weighs one product, waits for the first "ini" line, and then keeps weighing until the trace holds a saved count above 1. Only then does it kill the process. With the faulty station the traced count stays at 1, the wait runs out and the test fails. With a station that saves a later count, for example 30, the kill has to leave 30 in the file.

The obvious alternative is to sleep for a little over 10 s and then weigh one product. I prefer to keep products coming, for two reasons. The header for the weighing state gives a default silence limit of 3000 ms, after which an open port without readings counts as silent, so a long pause would bring an unrelated condition into the test. Also, the remark about 10 s does not say whether a timer or the next counted product triggers the save, and steady weighing covers both.

I do not want to predict the exact later count. Products arrive in real time over a pseudo-terminal, and the number weighed before the second save depends on the machine's speed. What matters is that the value exceeds 1, that Option.ini agrees with the last traced value, and that the station would load that same number. None of these depends on timing beyond the overall limit.

The loop reads the trace while the process is still writing, so it can catch an "ini" line of which only a part has arrived. lastTracedCount() then fails to parse the JSON and yields an empty string. If I only asked whether the value differs from "1", that empty string would end the loop too early. I convert the value with toInt() instead, so an incomplete line counts as 0, is not above 1, and the loop goes on to the next round.

The limit for the wait is 25 s, as a default argument in the style of traceUntil(). That is well above the 10 s interval but still finite, and the loop also stops as soon as QProcess no longer reports the process as running. The price is a test that takes a little over 10 s on a healthy station. I accept that, because the interval is the very thing under test and I see no setting here that shortens it.

There is one small race to consider. The trace line and the write to Option.ini are two separate actions, and I should not assume which comes first. After the second save appears, the test therefore weighs one more product before it kills the process. That gives the write time to finish and also puts an unsaved product behind the last save, as the existing test does. It comes far too soon for a third save.

The other half of the promise is that the number is of use later. StationConfig::loadMainWindow is documented to fill ProductCount from Option.ini, so I call it on the file that the ended process leaves behind. savedCount() reads Word/SC_Num through ProfileFile with the key spelled out in the test. The new check goes through the station's own loading instead, and would notice if the saved key and the loaded key drifted apart.

I considered launching the program a second time and weighing another product. The script clicks BtnClear shortly after login, though, and what that button does to a count already loaded would still have to be checked. Loading the file directly avoids the question. After the early kill the loaded count must be 1, and after SIGTERM or SIGHUP with two products it must be 2. In the signal loop this check has to come before the count is set back to "0" for the next signal.

Two kill tests would repeat the same steps, so sending SIGKILL and waiting up to 5000 ms move into one helper. It also collects the remaining output and expects QProcess::CrashExit, which confirms that the process really died from the signal and did not end normally. Its wait is a fatal assertion inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed wait still stops the test as it does today. Appending standard output to m_trace would otherwise be written out in several places, so it becomes a small helper that traceUntil() and the signal loop use as well.

No existing expectation is dropped or loosened. The early kill still expects "1" in the trace and the same value in the file, and the signal runs still expect "2" in both. The one new dependency is the StationConfig header. It sits beside ProfileFile and already reaches the test through the port set-up header, so I expect it to link with the library the tests use. I include it directly because the test now calls it by name.

@@ -1,6 +1,8 @@
 // The station process ended from outside: told to end (SIGTERM, SIGHUP) it runs its close steps; killed
-// outright, Option.ini still holds a recent count.
+// outright, Option.ini still holds a recent count, because the count is saved again while products keep
+// coming. After either end the station's own load of Option.ini gives the saved count.
 #include "app/config/ProfileFile.h"
+#include "app/config/StationConfig.h"
 #include "data/DatabaseSetup.h"
 #include "simulator/IndicatorFrame.h"
 #include "tests/support/PtyTestSupport.h"
@@ -61,17 +63,47 @@
         waited.start();
         while (!m_trace.contains(what) && waited.elapsed() < timeoutMs && m_process.state() == QProcess::Running) {
             m_process.waitForReadyRead(50);
-            m_trace += QString::fromUtf8(m_process.readAllStandardOutput());
+            collectTrace();
         }
-        m_trace += QString::fromUtf8(m_process.readAllStandardOutput());
+        collectTrace();
         return m_trace.contains(what);
     }
+    // Appends what the process has written since the last read.
+    void collectTrace() { m_trace += QString::fromUtf8(m_process.readAllStandardOutput()); }
     // A product of 15 over the platform, then the empty platform.
     void product() {
         for (double weight : {15.0, 15.0, 15.0, 15.0, 15.0, 0.0}) {
             m_line.send(IndicatorFrame::toledo(weight, false));
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
+    }
+    // Weighs product after product until the trace holds a saved count above `count`. A save is due 10 s
+    // after the one before it, so the default time-out leaves ample room for one.
+    bool weighUntilSavedAbove(int count, int timeoutMs = 25000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < timeoutMs && m_process.state() == QProcess::Running) {
+            product();
+            m_process.waitForReadyRead(50);
+            collectTrace();
+            // An "ini" line that has arrived only in part has no value yet and reads as 0.
+            if (lastTracedCount().toInt() > count)
+                return true;
+        }
+        return false;
+    }
+    // Ends the process without any close step and keeps what it wrote until then.
+    void killOutright() {
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
+        ASSERT_TRUE(m_process.waitForFinished(5000));
+        collectTrace();
+        EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
+    }
+    // The count the station itself loads from Option.ini as the file is now.
+    int countAtNextStart() const {
+        WeighingState state;
+        StationConfig::loadMainWindow(m_station.file("Option.ini"), state);
+        return state.ProductCount;
     }
     // Empty when SC_Num is missing from Option.ini.
     QString savedCount() const {
@@ -101,10 +133,26 @@
     product();
     product();
     ASSERT_TRUE(traceUntil(u"此产品是第3个"_s));
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
-    ASSERT_TRUE(m_process.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(killOutright());
     EXPECT_EQ(lastTracedCount(), u"1"_s) << "the next save is due 10 s later";
     EXPECT_EQ(savedCount(), lastTracedCount());
+    EXPECT_EQ(countAtNextStart(), 1);
+}
+
+// Products keep coming until the count is saved a second time. The kill then leaves that later count in
+// Option.ini, not the 1 of the first save.
+TEST_F(StationSignalsTest, KilledAfterALaterSaveTheLaterCountSurvives) {
+    start();
+    product();
+    ASSERT_TRUE(traceUntil(u"\"ev\":\"ini\""_s)) << "the first counted product saves the count";
+    ASSERT_TRUE(weighUntilSavedAbove(1)) << "products kept coming, but no later count was saved";
+    // One more product after the save; the save after that is not due yet.
+    product();
+    ASSERT_NO_FATAL_FAILURE(killOutright());
+    const int saved = savedCount().toInt();
+    EXPECT_GT(saved, 1);
+    EXPECT_EQ(savedCount(), lastTracedCount());
+    EXPECT_EQ(countAtNextStart(), saved);
 }
 
 // The same run is repeated for each signal, each starting from a cleared trace and a count of 0.
@@ -118,13 +166,14 @@
         ::kill(static_cast<pid_t>(m_process.processId()), signal);
         ASSERT_TRUE(m_process.waitForFinished(10000));
         // Output written between the signal and the exit is collected here.
-        m_trace += QString::fromUtf8(m_process.readAllStandardOutput());
+        collectTrace();
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(m_process.exitCode(), 0) << signal;
         EXPECT_FALSE(m_trace.contains(u"您确实要退出本系统吗"_s)) << signal;
         // A signal that ends the run normally saves the count of both products, 2.
         EXPECT_EQ(lastTracedCount(), u"2"_s) << signal;
         EXPECT_EQ(savedCount(), u"2"_s) << signal;
+        EXPECT_EQ(countAtNextStart(), 2) << signal;
         // The close's last frame, all bits cleared, went out before the port closed.
         const qsizetype close = m_trace.lastIndexOf(u"\"ev\":\"ini\""_s);
         EXPECT_GT(
